When a property set or get goes wrong, the provider gives no hint of the cause. An unknown property, a refused value, a failed window call and a missing output buffer all come back as a bare 0. Text that is not a number silently counts as 0, and output that may have been cut still counts as success. Please make these cases visible in the debugger output, naming the property, the window class and the window. Return values, messages to controls and the thread's last error must stay as they are, and window texts must not appear in that output.

The handlers answer with a plain int, and that int is all the caller gets. In the set `Dispatch`, a 0 can mean that `findFor` finds no handler, or that a handler ran and declined. In the get `Dispatch`, the expression `h ? h(record) : 0` merges the same two situations. Someone who sees a control ignore a property has to step through the provider to learn which case applies.

The cases that do not end in 0 are worse. `number` passes the text straight to `std::atoi`, so a text without a leading number becomes 0, and nothing marks the difference between "0" and "yes". The operation then goes on with a value nobody wrote. Similarly, `getText` returns 1 even when `GetWindowTextA` has copied only the part of the text that fits.

I want these findings to reach a developer without touching the contract. The result has to stay an int with its present meaning, because `KyPropApp.cpp` returns what `Dispatch` gives directly. That rules out new result codes. The record offers no field for an error text either, and its header is shared with the core run-time. `OutputDebugStringA` fits: the provider already works through the Win32 API, the function needs no file or configuration, and a debugger or debug output viewer picks it up.

All findings go through one function, `report`. It starts the line with the property name, the window class and the window handle, because a finding without them is useless when a dialog has many controls. The handle is formatted with `%p`, so it can be compared with what a window inspection tool displays. Names and values pass through `quoted`, which cuts them after 64 characters and shows control characters as '?'. A long or multi-line value therefore cannot break the one-line form, and a null name reads as an empty pair of quotes.

`report` also saves the thread's last error on entry and restores it at the end. A caller may look at `GetLastError` after a failed `SetWindowPos`, and a diagnostic that disturbs this value would be a change in behaviour. `reportCall` reads the error code before it builds its own text, so the code it writes belongs to the failed call. That only works if it runs directly after that call, which is how `setSize`, `setPosition` and `getSize` use it.

For the number problem, I put the check into `number` itself rather than into its callers, since the misreading happens there. `std::strtol` with an end pointer tells whether any digits were read: if the end pointer still equals the start of the text, nothing was. The returned value still comes from `std::atoi`, so even odd inputs give the same int as today. A text such as "12px" gives 12 and is not reported, because it does start with a number.

Take "yes" as the first value of a property that expects a number. Under the present lines, `number` returns 0 and the handler proceeds as if the caller had written "0". Under the new lines, `number` still returns 0, but the debugger output has a line ending in `value 1 "yes" is no number and reads as 0`. The value index is written one higher than the array index, which matches the way the headers count values.

`nameOrNumber` needs its own finding for the range check. With `highest` 2 and the text "3", the present code returns `std::nullopt` in silence. Now it also reports `value 1 gives 3, outside 0 to 2` before returning the same `std::nullopt`. An unknown name behaves differently: it falls back to `number`, becomes 0 and passes the range check. In that case the report from `number` is the only sign of a misspelled name. A cancelled choice dialog takes the same route, because `lookUp` gives nothing for it, so "*DIALOG" is then reported as reading as 0.

For refused sets, I considered giving each handler its own message. Several handlers probably look up a table name and return 0 on a miss, and repeating a similar sentence in each would be noisy and easy to forget in the next handler. The set `Dispatch` sees each handler's 0, so one report there covers them and lists the values of the record. A refused size or an out-of-range number therefore produces two lines: the specific finding first, then the refusal with its values. I accept that, because the second line shows the full input.

Listing values raises the question of what may be written out. A window text can hold personal data, and a password character does not belong in a log either. `setText` and `setEditPassword` always answer 1, so they never reach the refusal report, and I state this dependency in a comment beside it. If one of them ever gains a path that returns 0, that comment is the reminder to reconsider. On the get side, the record's value slots are output buffers, so their contents are not quoted at all.

When no handler matches, the useful facts are the keys that were tried. `reportNoHandler` builds both in the same way as `findFor`. The header says that the core's own classes keep their whole name, so "Border" on a "KYWA721Stat" window is reported as having no handler for "kywa721stat.border" or "border". That explains the miss at once. "TestPropDLL" keeps its answer of 1 on the set side and produces no line, since it is a probe and not a mistake. On the get side, it still gives 0 and is reported like any other missing key.

The get handlers report their own reasons, so `Dispatch` adds nothing when one of them returns 0. `hasOutput` holds the test for a null buffer or a zero size that `writeOutput` and `getText` both make today, and it names the output concerned. `getSize` reports a failed `GetClientRect`, and `getPosition` reports a handle that `IsWindow` rejects. `writeOutput` also compares the length returned by `std::snprintf` with `cbOutput`, and it reports a number that has been cut while still returning true.

For `getText`, I do not ask the control for its text length, because that would send it another message and alter what it receives. The count returned by `GetWindowTextA` is enough for a cautious statement. With `cbOutput` 256 and a window text of 300 characters, 255 characters are copied and the result is 1, both now and afterwards. The new report says that the text fills all 256 bytes and may be cut. A text of exactly 255 characters triggers it too, which is why the wording says "may".

Tests should pin the unchanged side first: the same results for a refused value, an unknown key, "TestPropDLL" in both directions and a zero `cbOutput`. `GetLastError` after a `SetWindowPos` on an invalid handle should still give that call's error. Checking the lines themselves requires capturing debugger output, which probably needs a small debug helper. If one exists, the most valuable check is that setting a window text successfully writes nothing containing that text.

@@ -39,9 +39,58 @@
 // A null value slot reads as the empty text, so number, lookUp and the file and colour helpers
 // never see a null pointer.
 const char* value(const KyPropertyAtom& r, int i) { return r.pszValue[i] ? r.pszValue[i] : ""; }
+
+// A text in quotes for a report. It is cut after 64 characters and control characters are shown as
+// '?', so a report stays one readable line. A null text gives empty quotes.
+std::string quoted(const char* text) {
+  constexpr size_t kLongest = 64;
+  std::string out = "\"";
+  for (size_t i = 0; text && text[i]; ++i) {
+    if (i == kLongest) {
+      out += "...";
+      break;
+    }
+    out += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  }
+  return out + "\"";
+}
+
+// The caller of a property operation only gets a number back, so the reason for a failure or a
+// doubtful result goes to the debugger output, one line for each finding.
+void report(const KyPropertyAtom& r, const std::string& finding) {
+  // The thread's last error is put back, so the caller still finds the one of the failed call.
+  const DWORD lastError = GetLastError();
+  char window[32];
+  std::snprintf(window, sizeof(window), "%p", static_cast<void*>(r.hWnd));
+  const std::string line = "property " + quoted(r.pszPropertyName) + " of class " + quoted(r.pszClassName) +
+                           ", window " + window + ": " + finding + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// Reports a failed window call. It must follow the call directly, while the last error is its own.
+void reportCall(const KyPropertyAtom& r, const char* call) {
+  const DWORD error = GetLastError();
+  report(r, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The value texts of a "SetProperty" record for a report; null slots are left out.
+std::string valueList(const KyPropertyAtom& r) {
+  std::string list;
+  for (const char* text : r.pszValue)
+    if (text) list += " " + quoted(text);
+  return list.empty() ? " none" : list;
+}
+
 // std::atoi gives 0 for text that does not start with a number, so a name such as "right" reads as
-// 0 here.
-int number(const KyPropertyAtom& r, int i) { return std::atoi(value(r, i)); }
+// 0 here. Such a text is reported, because the operation goes on with the 0.
+int number(const KyPropertyAtom& r, int i) {
+  const char* text = value(r, i);
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  if (end == text) report(r, "value " + std::to_string(i + 1) + " " + quoted(text) + " is no number and reads as 0");
+  return std::atoi(text);
+}
 
 DWORD getStyle(HWND h) { return static_cast<DWORD>(SendMessageA(h, KYM_GETSTYLE, 0, 0)); }
 // Reads the current private style, keeps every bit outside mask and takes the bits inside mask
@@ -101,7 +150,10 @@
   if (!v || *v == -1) v = number(r, 0);
   // A negative highest turns range checking off, so the result then always holds a value. Example:
   // highest 2 and "3" give nullopt, and so does "-1".
-  if (highest >= 0 && (*v < 0 || *v > highest)) return std::nullopt;
+  if (highest >= 0 && (*v < 0 || *v > highest)) {
+    report(r, "value 1 gives " + std::to_string(*v) + ", outside 0 to " + std::to_string(highest));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -155,10 +207,16 @@
 
 int setSize(const KyPropertyAtom& r) {
   // Returns SetWindowPos's BOOL, which is nonzero on success, so the result is not always 1.
-  return SetWindowPos(r.hWnd, nullptr, 0, 0, number(r, 0), number(r, 1), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL done =
+      SetWindowPos(r.hWnd, nullptr, 0, 0, number(r, 0), number(r, 1), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!done) reportCall(r, "SetWindowPos");
+  return done;
 }
 int setPosition(const KyPropertyAtom& r) {
-  return SetWindowPos(r.hWnd, nullptr, number(r, 0), number(r, 1), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL done =
+      SetWindowPos(r.hWnd, nullptr, number(r, 0), number(r, 1), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!done) reportCall(r, "SetWindowPos");
+  return done;
 }
 int setHide(const KyPropertyAtom& r) {
   ShowWindow(r.hWnd, SW_HIDE);
@@ -340,32 +398,52 @@
 
 // --- get handlers -----------------------------------------------------------
 
+// Whether output i can take a text: false, with a report, for a null buffer or a zero output size.
+bool hasOutput(const KyPropertyAtom& r, int i) {
+  if (r.pszValue[i] && r.cbOutput != 0) return true;
+  report(r, "output " + std::to_string(i + 1) + (r.pszValue[i] ? " has size 0" : " has no buffer"));
+  return false;
+}
+
 bool writeOutput(const KyPropertyAtom& r, int i, int v) {
-  // Fails for a null buffer or a zero output size; snprintf cuts the number to cbOutput bytes,
-  // terminator included.
-  if (!r.pszValue[i] || r.cbOutput == 0) return false;
-  std::snprintf(r.pszValue[i], r.cbOutput, "%d", v);
+  if (!hasOutput(r, i)) return false;
+  // snprintf cuts the number to cbOutput bytes, terminator included, and returns the length the
+  // whole number needs. A cut number still counts as written.
+  const int length = std::snprintf(r.pszValue[i], r.cbOutput, "%d", v);
+  if (length >= 0 && static_cast<size_t>(length) >= r.cbOutput)
+    report(r, "output " + std::to_string(i + 1) + " is cut: " + std::to_string(v) + " does not fit in " +
+                  std::to_string(r.cbOutput) + " bytes");
   return true;
 }
 
 int getSize(const KyPropertyAtom& r) {
   RECT client{};
-  if (!GetClientRect(r.hWnd, &client)) return 0;
+  if (!GetClientRect(r.hWnd, &client)) {
+    reportCall(r, "GetClientRect");
+    return 0;
+  }
   // The client size is reported, not the window size set by setSize. The && leaves the second
   // buffer unwritten when the first write fails.
   return writeOutput(r, 0, client.right - client.left) && writeOutput(r, 1, client.bottom - client.top);
 }
 int getPosition(const KyPropertyAtom& r) {
-  if (!IsWindow(r.hWnd)) return 0;
+  if (!IsWindow(r.hWnd)) {
+    report(r, "the handle is not that of a window");
+    return 0;
+  }
   const RECT place = placeInParent(r.hWnd);
   return writeOutput(r, 0, place.left) && writeOutput(r, 1, place.top);
 }
 int getText(const KyPropertyAtom& r) {
+  if (!hasOutput(r, 0)) return 0;
   // The buffer is cleared first, so it holds an empty text if GetWindowTextA copies nothing.
   // GetWindowTextA copies at most cbOutput - 1 characters plus the terminator.
-  if (!r.pszValue[0] || r.cbOutput == 0) return 0;
   r.pszValue[0][0] = '\0';
-  GetWindowTextA(r.hWnd, r.pszValue[0], static_cast<int>(r.cbOutput));
+  const int copied = GetWindowTextA(r.hWnd, r.pszValue[0], static_cast<int>(r.cbOutput));
+  // A full buffer is the only sign of a cut text that needs no further message to the control. The
+  // text itself is not reported.
+  if (static_cast<size_t>(copied) + 1 >= r.cbOutput)
+    report(r, "the window text fills all " + std::to_string(r.cbOutput) + " bytes of output 1 and may be cut");
   return 1;
 }
 
@@ -393,6 +471,13 @@
   // "kyw600Edit" the key "edit.textcolor" is missing, so the bare "textcolor" is used.
   if (Handler h = find(table, kyprop::classKey(r.pszClassName) + "." + property)) return h;
   return find(table, property);
+}
+
+// Reports the two keys that findFor tried without success.
+void reportNoHandler(const KyPropertyAtom& r, const char* operation) {
+  const std::string property = lower(r.pszPropertyName ? r.pszPropertyName : "");
+  const std::string key = kyprop::classKey(r.pszClassName) + "." + property;
+  report(r, std::string(operation) + " has no handler for " + quoted(key.c_str()) + " or " + quoted(property.c_str()));
 }
 
 }  // namespace
@@ -414,14 +499,24 @@
 }  // namespace kyprop
 
 int KyPropSetHandler::Dispatch(const KyPropertyAtom& record) const {
-  if (Handler h = findFor(kSetHandlers, record)) return h(record);
+  if (Handler h = findFor(kSetHandlers, record)) {
+    const int result = h(record);
+    // setText and setEditPassword always answer 1, so no window text or password character is
+    // listed here.
+    if (result == 0) report(record, "set refused, values:" + valueList(record));
+    return result;
+  }
   // "testpropdll" answers 1 only when no handler matched, compared without case; any other unknown
-  // key gives 0.
-  return record.pszPropertyName && lower(record.pszPropertyName) == "testpropdll" ? 1 : 0;
+  // key is reported and gives 0.
+  if (record.pszPropertyName && lower(record.pszPropertyName) == "testpropdll") return 1;
+  reportNoHandler(record, "set");
+  return 0;
 }
 
 int KyPropGetHandler::Dispatch(const KyPropertyAtom& record) const {
-  Handler h = findFor(kGetHandlers, record);
+  // The get handlers report their own failures.
+  if (Handler h = findFor(kGetHandlers, record)) return h(record);
   // The get side has no "testpropdll" case, so that name gives 0 here.
-  return h ? h(record) : 0;
-}
+  reportNoHandler(record, "get");
+  return 0;
+}
